The Oracle function cases run as instances numbered by their place in the table, so a report gives a number that shifts whenever an entry is inserted above it, and one function's cases cannot be picked with a filter. Name each instance after its entry's description instead, in letters and digits, so that "TRIM of a set" runs as TrimOfASet. The old numbered names go away. A failed check should also show the SQL statement that ran. Since filters will rely on descriptions, test that each one opens with a function its statement calls.

The three tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn`, without a name generator. GoogleTest then falls back to the index, and the comment above the instantiations says so: each entry is numbered by its index in the table. The first character case therefore runs as `Characters/OracleFunctionTest.GivesOraclesResult/0`.

That number is a poor identifier. If I insert an entry at the top of a table, every later instance gets a new number, so a failure noted yesterday points at a different case today. It also makes filtering awkward, because running only the TRIM cases means counting entries by hand and repeating the count after the next insertion.

The information I need is already in the data. Each `AnswerCase` has a `what` field that describes the case, and `Check` in the base fixture streams it into its assertion messages. However, that text only appears once a check has failed, while the instance name is what the runner lists, filters on and reports for passing cases too. Deriving the name from `what` adds no second label to maintain.

GoogleTest restricts what a generated name may contain. Its documentation asks for non-empty, unique names made of ASCII alphanumeric characters and advises against underscores. A description such as "TRIM of a set" contains blanks, and function names such as `TO_CHAR` contain an underscore, so `what` cannot be passed through as it is. Replacing each bad character with an underscore would be shorter, but it goes against that advice, so I join the words in mixed case, which also matches test names like `GivesOraclesResult`.

The conversion walks the text once and remembers whether the next letter or digit begins a word. A lower-case letter at the start of a word is raised, an upper-case letter inside a word is lowered, and the rest is copied. "TO_CHAR of a small number" becomes `ToCharOfASmallNumber`, and "MONTHS_BETWEEN by 31-day months" becomes `MonthsBetweenBy31DayMonths`, because the hyphen ends a word just as a blank does. The first character case, described simply as "CONCAT", changes from instance `0` to instance `Concat`.

Lowering the tail of each word has a practical benefit. GoogleTest filters are case-sensitive, so `*/Trim*` selects names that begin with `Trim`, while an LTRIM description yields a name that begins with `Ltrim` and stays out. If I kept the capitals, "TRIM BOTH" would turn into `TRIMBOTH`, where the word boundary is lost.

I compare against explicit character ranges rather than calling `std::isalnum`. The result then does not depend on the locale, and there is no trap with negative `char` values for the bytes of an accented letter. Those bytes fall outside the three ranges and act as separators, so "São" gives `SO`. That is not pretty, but it is a valid name, and a description can be written in plain ASCII when it matters.

Uniqueness deserves a thought, because two descriptions in one table that differ only in case or punctuation now collide. GoogleTest checks for duplicate names when it registers the instances and aborts the program with a message that gives the name. I prefer that to appending the index as a tie-breaker, since the index would bring back the shifting names. A description with no letter or digit gives an empty name, which GoogleTest refuses in the same way. The comment above the tables should state the rule, so that someone adding an entry knows it beforehand. The same description may appear in two tables, because the prefix keeps those names apart.

The second gap is the statement itself. `Check` reports `what`, the answer and the expectation, but not `sql`, so reading a failure means going back to the table. A `SCOPED_TRACE` with `GetParam().sql` in the test body attaches the statement to any assertion that fails inside `Check`, and prints nothing when the case passes. I could add the statement to the messages in `Check` instead, but that fixture lives in a shared header and probably serves other suites, so the trace belongs here. I also leave out a `PrintTo` for `AnswerCase`: defined only in this source file, it would give one type different printers in different translation units.

Once people filter by function name, a description that opens with the wrong function would quietly drop its case from the run. A plain test can guard against this by taking the first word of each description in the three tables and requiring that word, followed by an opening parenthesis, to occur in the statement. For the "CONCAT" entry it looks for `CONCAT(` in `SELECT CONCAT('Comiss', 'ão') FROM DUAL` and finds it. The search is for a substring, so a TRIM description over a statement that only calls LTRIM would still pass. I accept that, because requiring a blank before the name would reject calls nested inside another function.

The conversion needs tests of its own, since a mistake there would show up only as odd names. I pin an ordinary description, one with an underscore, one with a digit inside a function name, and the hyphenated one. A second test covers text that a name cannot hold: surrounding blanks and punctuation, an accented letter, and a string with nothing usable, which gives the empty text. None of these tests needs a database, so they use plain `TEST` rather than the fixture.

The expected values and the call to `Check` stay as they are, so what each case verifies does not change. What does change for anyone running the suite is the instance names: a saved filter that ends in a number no longer matches and has to be rewritten with the new name. The comments that describe numbering by index must change too, and the opening comment should explain the new naming.

@@ -1,6 +1,9 @@
 /*
  * Runs Oracle's function cases through AnswerTest's Check, one instance per entry, under the
- * prefixes Characters, Numbers and Dates. The character table keeps Oracle's rule that empty text
+ * prefixes Characters, Numbers and Dates. An instance is named after its entry's description, so
+ * "TRIM of a set" runs as TrimOfASet, and a failed check shows the entry's statement as well.
+ *
+ * The character table keeps Oracle's rule that empty text
  * is NULL: CONCAT('a', NULL) is 'a', but CONCAT of two NULLs, and a TRIM that removes everything,
  * are NULL. TRANSLATE drops characters that have no partner in the shorter third argument, so the
  * quote in User's vanishes. Positions count characters, not bytes: LENGTH('Comissão') is 8.
@@ -9,6 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/sqlite/AnswerTest.h"
 
 namespace vcl::sqlite {
@@ -16,6 +22,8 @@
 
 // Oracle's built-in functions with the results Oracle's documentation gives, its examples among
 // them, and the edge cases it names: month ends, leap years, negative numbers, NULL arguments.
+// The first text of an entry names its test instance: it opens with the function under test, and
+// no other entry of the same table has the same words.
 
 const AnswerCase kCharacterFunctions[] = {
     {"CONCAT", "SELECT CONCAT('Comiss', 'ão') FROM DUAL", "Comissão"},
@@ -152,13 +160,71 @@
 // Adds nothing to AnswerTest; it only names the suite for these tables.
 class OracleFunctionTest : public AnswerTest {};
 
-TEST_P(OracleFunctionTest, GivesOraclesResult) { Check(GetParam()); }
-
-// The prefix names the group in failure reports, and each entry is numbered by its index in the
-// table.
-INSTANTIATE_TEST_SUITE_P(Characters, OracleFunctionTest, ::testing::ValuesIn(kCharacterFunctions));
-INSTANTIATE_TEST_SUITE_P(Numbers, OracleFunctionTest, ::testing::ValuesIn(kNumberFunctions));
-INSTANTIATE_TEST_SUITE_P(Dates, OracleFunctionTest, ::testing::ValuesIn(kDateFunctions));
+// The words of a description joined into a name of letters and digits, as GoogleTest wants it:
+// "TO_CHAR of a small number" gives ToCharOfASmallNumber. Any other character, an accented letter
+// included, ends a word.
+std::string NameOf(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit) {
+      word_start = true;
+      continue;
+    }
+    if (word_start && lower) {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if (!word_start && upper) {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c;
+    }
+    word_start = false;
+  }
+  return name;
+}
+
+std::string InstanceName(const ::testing::TestParamInfo<AnswerCase>& info) { return NameOf(info.param.what); }
+
+TEST_P(OracleFunctionTest, GivesOraclesResult) {
+  SCOPED_TRACE(GetParam().sql);
+  Check(GetParam());
+}
+
+// The prefix names the group in failure reports, and each entry is named after its description:
+// --gtest_filter='*/Trim*' runs the TRIM cases. GoogleTest refuses two equal names in one table.
+INSTANTIATE_TEST_SUITE_P(Characters, OracleFunctionTest, ::testing::ValuesIn(kCharacterFunctions), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Numbers, OracleFunctionTest, ::testing::ValuesIn(kNumberFunctions), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Dates, OracleFunctionTest, ::testing::ValuesIn(kDateFunctions), InstanceName);
+
+TEST(OracleFunctionNameTest, JoinsTheWordsOfTheDescription) {
+  EXPECT_EQ(NameOf("TRIM of a set"), "TrimOfASet");
+  EXPECT_EQ(NameOf("TO_CHAR of a small number"), "ToCharOfASmallNumber");
+  EXPECT_EQ(NameOf("NVL2 of NULL"), "Nvl2OfNull");
+  EXPECT_EQ(NameOf("MONTHS_BETWEEN by 31-day months"), "MonthsBetweenBy31DayMonths");
+}
+
+TEST(OracleFunctionNameTest, LeavesOutWhatANameCannotHold) {
+  EXPECT_EQ(NameOf("  a -- b. "), "AB");
+  EXPECT_EQ(NameOf("São"), "SO");
+  EXPECT_EQ(NameOf("* ."), "");
+}
+
+// A filter by function finds a case only when its description opens with that function.
+TEST(OracleFunctionNameTest, OpensWithAFunctionTheStatementCalls) {
+  const auto check = [](const auto& table) {
+    for (const AnswerCase& c : table) {
+      const std::string what = c.what;
+      const std::string call = what.substr(0, what.find(' ')) + "(";
+      EXPECT_NE(std::string(c.sql).find(call), std::string::npos) << c.what << ": " << c.sql;
+    }
+  };
+  check(kCharacterFunctions);
+  check(kNumberFunctions);
+  check(kDateFunctions);
+}
 
 }  // namespace
 }  // namespace vcl::sqlite
